The lobby takes grade ranges and filter modes from the member's settings file almost as they stand. A range that lies wholly past the last grade position counts as a filter that no grade can meet, and a mode number that a list doesn't know leaves its title bar without a panel. Loading should give usable filters instead. A range wholly past the last position should mean no range, and a single end past it should count as the last position. A mode unknown to the room or user list should load as All.

Load stores whatever integer it finds under the range and mode keys. The one correction it makes today is for RoomMode, where Bet and Match become All. UserMode gets no check, and neither do the four range ends. Any other number in the file, from a manual change or a damaged value, goes straight into the filter state that the lists then use.

The worst case is a range such as RoomStart 50 and RoomEnd 60. GradeRange counts a range as in force when both ends are 0 or more, so this one is in force. The grade positions stop at kLastPosition, which is 45, so no grade can lie between 50 and 60. The room list therefore comes up empty, and the user list does nearly the same with such values, because only entries exempt from the grade test remain. The range label is also asked for positions that have no grade, and what it prints then still has to be checked.

The modes fail more quietly. With ROOMGRADE at 9, RoomMode stays 9 and RoomPanelForMode falls through to -1. With USERGRADE at 5, UserMode stays 5, although the user list knows only the modes up to Down, and UserPanelForMode returns -1 as well. The lobby asks for both panels after loading, so it probably lowers none in these cases and the member sees no selected filter.

I want the correction in Load, because that is where outside values enter and where Bet and Match are already handled. Putting it in the pass tests would repeat the work for every entry and would still leave the label and the panels with bad numbers. Correcting in Save would come too late for the session that reads the file. Values set in memory by the lobby stay as they are, since the checks run only on what has just been read.

For the modes, one helper takes the last mode that a list can start with and returns All for anything outside All to that mode. With Teach as the limit for rooms, Bet and Match are covered by the same rule, because they are 6 and 7 and Teach is 5, so the separate condition can go. For users the limit is Down. ROOMGRADE 9 then gives RoomMode 1 and panel 0, and USERGRADE 5 gives UserMode 1 and panel 0. A stored ROOMGRADE of 5 still gives 5 and panel 1.

For the ranges I don't want to clamp blindly. Clamping 50 and 60 would give 45 and 45, which silently turns a meaningless range into a filter for the last grade. When both ends are past kLastPosition, I set both to -1, so no range is in force. When only one end is past it, clamping is right: 3 and 60 become 3 and 45, which admits the same grades as before, since no position exceeds 45, and the label now gets a real position. The ends may stand in either order, so 60 and 3 become 45 and 3 and need no swap. A range with a negative end is not in force anyway, so it is left exactly as read.

Grade1 and Grade2 are carried through the file and no filter reads them, so they keep their stored values. One effect is noticeable outside the lists: the corrected values are what the next Save writes, so a bad number disappears from the file at that point. That seems right to me, because the file then agrees with what the lobby shows, and I want the opening comment to say so. The keys and the meaning of valid values do not change.

A test should load 50 and 60 and expect both ends at -1, then load 3 and 60 and expect 3 and 45, with the reversed order as well. It should keep 0 and 45 unchanged to pin both limits, and keep a half-set range such as -1 and 60 as it is. For the modes, ROOMGRADE 0, 6, 7 and 9 should all load as All while 5 stays, and USERGRADE 5 should load as All while 4 stays.

@@ -2,7 +2,8 @@
  * Keeps the lobby's filter state, moves it to and from the member's settings file and tests
  * entries against it. Load and Save use the same eight keys, so a key changed in one must change
  * in the other. RoomPasses and UserPasses read the ranges in memory, so a change counts from the
- * next test on, saved or not.
+ * next test on, saved or not. Load also fits what it reads to the grade positions and modes that
+ * the lists know, so the file gets the corrected values with the next Save.
  */
 #include "LobbyFilters.h"
 
@@ -10,9 +11,35 @@
 #include "TRoomEntry.h"
 #include "TUserEntry.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString Section = QStringLiteral("WAITROOM");
+
+// The stored mode when it lies between All and last, both included; All for any other number.
+int KnownMode(int mode, int last)
+{
+    if (mode < LobbyFilters::All || mode > last)
+        return LobbyFilters::All;
+    return mode;
+}
+
+// Fits a stored range to the grade positions. A range wholly past the last position would match
+// no grade and becomes no range; a single end past it moves to the last position, which admits
+// the same grades. A range that is not in force stays as it was read.
+void FitRange(int& start, int& end)
+{
+    if (!GradeRange::InForce(start, end))
+        return;
+    if (start > GradeRange::kLastPosition && end > GradeRange::kLastPosition) {
+        start = -1;
+        end = -1;
+        return;
+    }
+    start = std::min(start, GradeRange::kLastPosition);
+    end = std::min(end, GradeRange::kLastPosition);
+}
 
 } // namespace
 
@@ -29,10 +56,11 @@
     UserEnd = ini.readInt(Section, QStringLiteral("ENDGRADE2"), -1);
     Grade1 = ini.readInt(Section, QStringLiteral("GRADE1"), -1);
     Grade2 = ini.readInt(Section, QStringLiteral("GRADE2"), -1);
-    RoomMode = ini.readInt(Section, QStringLiteral("ROOMGRADE"), All);
-    UserMode = ini.readInt(Section, QStringLiteral("USERGRADE"), All);
-    if (RoomMode == Bet || RoomMode == Match)
-        RoomMode = All;
+    // Bet and Match come after Teach, so the lobby never starts with one of them.
+    RoomMode = KnownMode(ini.readInt(Section, QStringLiteral("ROOMGRADE"), All), Teach);
+    UserMode = KnownMode(ini.readInt(Section, QStringLiteral("USERGRADE"), All), Down);
+    FitRange(RoomStart, RoomEnd);
+    FitRange(UserStart, UserEnd);
 }
 
 void LobbyFilters::Save() const
@@ -83,8 +111,8 @@
     return GradeRange::GetGradeRangeText(UserStart, UserEnd, site);
 }
 
-// Even (3) gives panel 1; Bet and Match give -1, though Load has already turned those two into
-// All.
+// Even (3) gives panel 1; Bet, Match and unknown modes give -1, though Load has already turned
+// all of those into All.
 int LobbyFilters::RoomPanelForMode() const
 {
     if (RoomMode == All)
@@ -94,6 +122,7 @@
     return -1;
 }
 
+// Load leaves only All to Down here, so -1 is for a mode that was set in memory.
 int LobbyFilters::UserPanelForMode() const
 {
     return UserMode >= All && UserMode <= Down ? UserMode - 1 : -1;
